When the wait for the directory lock wins a lock file that has been replaced meanwhile, it starts over without heeding a pending end signal or telling the player of a long wait. Such a retry should end on the signal and announce itself like the rest of the wait, so the player is not left waiting in silence.

`Take` can go round in two ways. When another game holds the lock, it sleeps and polls, and there it tells the observer once `waited` reaches `kLockWaitNoticeMs`. When it gets the lock but the file no longer stands at the name, it closes the descriptor, compares the elapsed time with `wait_limit_ms_` and opens the file again. This second path never looks at `signals` and never tells the observer of a long wait, although it is part of the same wait and is measured from the same `start`. While the lock file keeps being replaced, a player can pass the notice time without a word, and a request to end the program waits until some later attempt finds the lock held.

I make the replaced-file path ask `SignalToGiveWayTo`, then check the limit, then announce. The announcement moves into a small lambda beside `give_up`, because `announced` has to be shared: whichever path speaks first, the observer hears `WaitingForLock` once per taking, and the existing `LockWaitOver` calls still match it. I could also sleep before the retry, but a replaced file usually means the new one can be tried at once, so I leave the retry immediate. The descriptor is now closed after the checks, since `give_up` closes it itself; closing it first would close it twice on a failure.

Take the default limit of 60000 ms and an attempt that wins a replaced file after 1500 ms, with no notice given yet. Today it closes the file and retries silently; with the new lines the observer gets `WaitingForLock` before the retry. With SIGTERM (15) pending at that point, today it retries and may well come back with the lock; with the new lines it closes the file and throws `EndRequested` with exit status 143. If both a signal and the limit apply, the signal now wins. Deferred signals still yield 0, so a save made after a hang-up carries on.

A test should have the file system double report a different inode for the named file. It should pin down the `EndRequested` with a signal pending, the single notice after `kLockWaitNoticeMs` followed by one `LockWaitOver`, and that each opened descriptor is closed exactly once. One replacement with no signal and little time elapsed should still end with the lock and no notice.

@@ -90,6 +90,12 @@
     file_system.Close(fd);
     if (announced) observer->LockWaitOver();
     throw failure;
+  };
+  // Tells the observer, once, of a wait that has lasted a while.
+  const auto announce = [&](int64_t waited) {
+    if (announced || observer == nullptr || waited < kLockWaitNoticeMs) return;
+    observer->WaitingForLock();
+    announced = true;
   };
   int fd = -1;
   for (;;) {
@@ -107,10 +113,7 @@
       if (waited >= wait_limit_ms_) {
         give_up(fd, LockHeld());
       }
-      if (!announced && observer != nullptr && waited >= kLockWaitNoticeMs) {
-        observer->WaitingForLock();
-        announced = true;
-      }
+      announce(waited);
       int64_t sleep = std::min(kLockPollMs, wait_limit_ms_ - waited);
       if (!announced && observer != nullptr) sleep = std::min(sleep, kLockWaitNoticeMs - waited);
       clock.SleepMs(sleep);
@@ -124,11 +127,13 @@
     if (same) break;
     // The lock is on a file that no longer stands at the name, where other games take
     // theirs: it keeps nothing from them. Taken again on the one that is there now.
-    file_system.Close(fd);
-    if (clock.NowMs() - start >= wait_limit_ms_) {
-      if (announced) observer->LockWaitOver();
-      throw LockHeld();
+    if (const int signal_number = signals.SignalToGiveWayTo(); signal_number != 0) {
+      give_up(fd, EndRequested::ForSignal(signal_number));
     }
+    const int64_t waited = clock.NowMs() - start;
+    if (waited >= wait_limit_ms_) give_up(fd, LockHeld());
+    announce(waited);
+    file_system.Close(fd);
   }
   if (announced) observer->LockWaitOver();
   file_system_ = &file_system;
